When a check on asset or Brotli bytes fails here, the output says too little to act on. A mismatch in a long body prints only the start of both buffers, a failed read often hides the reader's own error message, and a broken stream that gets accepted does not show what it decoded to. I want such failures to give the position of the first mismatch, both lengths and a few bytes from there, or the reader's message. The refusal reason for each broken stream should also be kept in the test report. Existing checks must stay as strict.

The checks in this file are sound, but several of them report badly when they fail. They work on byte vectors and on `std::expected` results, and GoogleTest's default output suits neither of them well. The reader already explains its failures in words, and the tests mostly throw those words away.

The first problem is the comparison of long buffers. `EXPECT_EQ(*page, source)` compares the embedded page with the file on disk, and the block test compares 200'000 zeros with another vector. GoogleTest prints only the first 32 elements of a container. If the buffers differ further in, both printed values look the same, and the developer learns only that they are unequal.

The second problem is `.value()` inside an assertion. In the sorting test and in the block test, a failed read makes `.value()` throw `std::bad_expected_access`. GoogleTest reports the exception with a generic text, and the rest of that test does not run. The `std::string` or `asset_error` inside the result holds the real reason, and it never reaches the output.

The third problem is the bare `has_value()` assertions. In the frontend folder test and in the test that reads the page twice, a failure prints just `false` where `true` was wanted. In the `BrokenBrotli` rows the situation is reversed: if a broken stream were accepted, the output would not say how many bytes came out or what they were. That is the first thing I would want to know, because a partial body and a complete body with an ignored trailing byte point to different mistakes in the reader.

I want one place that describes a byte mismatch, so `same_bytes` returns a `testing::AssertionResult`. It succeeds on equal vectors. Otherwise it uses `std::mismatch` to find the first differing offset, and it reports that offset, both sizes, and up to 16 bytes from there on each side. Equality is still decided by the vector's own `==`, so the comparison is as strict as the one that `EXPECT_EQ` makes.

On top of that, `decodes_to` takes a whole `std::expected` and the wanted bytes. If the result holds an error, the assertion fails with the error's message, and otherwise the bytes go to `same_bytes`. The two readers have different error types: `brotli_decompress` gives a `std::string`, while `asset_table::get` gives an `asset_error` with a `message` member. A small overloaded `reason` covers both, so `decodes_to` can be a single template.

The alternative is to keep `EXPECT_EQ` and append a message to each call. That works for a plain `has_value()` check, and I use it there. For `.value()` it does not help, because the exception is thrown before any appended message is used. For mismatches, it would mean repeating the offset search at each call. A custom printer for the vector type would not help either, since a printer receives one value at a time and cannot know where the two values differ.

Take the zeros as an example and suppose the reader loses the last partial block. It then returns 48 blocks of 4,096 bytes, which is 196,608 bytes. With the present lines, both sides print as the same leading zeros followed by an ellipsis. With `decodes_to`, the failure reads "first difference at offset 196608", then gives the actual side as 196608 bytes with "end of data", and the expected side as 200000 bytes with sixteen `00` values and an ellipsis. The lost tail is obvious from that.

For a failed read, suppose `get("/b.txt")` returned an error. Today the sorting test ends there with the exception, and `/a.txt` is not checked at all. With `decodes_to`, the check fails with "not decoded: " followed by the message of the error, and the check on `/a.txt` still runs. It is then clear whether one entry or both are affected.

The edge cases lie at the ends of the buffers. When one vector is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. `hex_at` must not read there, and it returns "end of data" instead. The same branch covers an empty vector at offset 0, which matters if the stream with no bytes were ever accepted with an empty body. The upper bound is computed from the bytes that remain, so the loop never passes the end.

Messages that use `result->size()` or `body->size()` need a value to be present. They are streamed after `ASSERT_FALSE(... .has_value())`, and GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when there is a value. In the same way, `page.error()` is read only when `page` holds an error. Neither expression is evaluated in a passing run.

In the `BrokenBrotli` test I turn the `EXPECT_FALSE` into an `ASSERT_FALSE`, because the next statement reads `result.error()` and must not run on a success. That statement records the refusal reason with `RecordProperty`, so that it appears in the XML or JSON report under each row. I do not assert on its text. The wording belongs to the reader, and `brotli_decompress` promises an error for bad data but no particular message.

The cut-stream test gets the same treatment: an unexpected success states how many of the compressed bytes went in and what came out, and the two checks on the error print its message. The `compress` helper also says how many input bytes it was given and how much room it had. If the encoder fails, the later failures are only consequences, and that first message should be enough to see why.

The reporting code deserves its own tests, because a mistake in it would stay unnoticed until the day something else breaks. I pin down the exact text for a changed byte and for a shortened buffer: "abcd" against "abXd" gives offset 2 with `63 64` and `58 64`. I also pin the 16-byte limit, using a vector of 17 zeros. For `decodes_to`, I check one error of each type, using the "asset not found: /missing.css" message for the table's side. Equal vectors, including two empty ones, must still succeed.

@@ -4,10 +4,14 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manifest/asset_table.h"
@@ -27,12 +31,81 @@
     bytes output(size);
     EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                     input.size(), input.data(), &size, output.data()),
-              BROTLI_TRUE);
+              BROTLI_TRUE)
+        << "could not compress " << input.size() << " bytes into a buffer of " << output.size();
     output.resize(size);
     return output;
 }
 
 bytes of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Up to 16 bytes of data from offset on, in hexadecimal, for failure messages.
+std::string hex_at(const bytes& data, std::size_t offset) {
+    if (offset >= data.size()) return "end of data";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = offset + std::min<std::size_t>(16, data.size() - offset);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const std::size_t value = data[i];
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xf];
+    }
+    if (end < data.size()) text += " ...";
+    return text;
+}
+
+// Equality of two buffers. GoogleTest prints only the first elements of a long vector, which look
+// alike when the difference lies further in, so a failure here says where the difference begins.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset << "\n  actual ("
+                                       << actual.size() << " bytes): " << hex_at(actual, offset)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << hex_at(expected, offset);
+}
+
+const std::string& reason(const std::string& error) { return error; }
+const std::string& reason(const asset_error& error) { return error.message; }
+
+// Checks a reader's whole result. Unlike value(), which throws without the reader's message, an
+// error fails the check with that message and lets the test go on.
+template <typename failure>
+testing::AssertionResult decodes_to(const std::expected<bytes, failure>& result, const bytes& expected) {
+    if (!result.has_value()) return testing::AssertionFailure() << "not decoded: " << reason(result.error());
+    return same_bytes(*result, expected);
+}
+
+TEST(ByteReport, NamesTheFirstDifferenceAndBothSizes) {
+    EXPECT_TRUE(same_bytes(of("same"), of("same")));
+    EXPECT_TRUE(same_bytes({}, {}));
+
+    const auto changed = same_bytes(of("abcd"), of("abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 2\n  actual (4 bytes): 63 64\n  expected (4 bytes): 58 64");
+
+    const auto shortened = same_bytes(of("ab"), of("abcd"));
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(),
+                 "first difference at offset 2\n  actual (2 bytes): end of data\n  expected (4 bytes): 63 64");
+
+    // One byte more than the limit, so the text ends in an ellipsis.
+    EXPECT_EQ(hex_at(bytes(17, 0), 0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST(ByteReport, GivesTheReadersOwnErrorMessage) {
+    const std::expected<bytes, std::string> refused = std::unexpected(std::string("bad stream"));
+    const auto from_stream = decodes_to(refused, of("a"));
+    EXPECT_FALSE(from_stream);
+    EXPECT_STREQ(from_stream.message(), "not decoded: bad stream");
+
+    const auto from_table = decodes_to(asset_table().get("/missing.css"), of("a"));
+    EXPECT_FALSE(from_table);
+    EXPECT_STREQ(from_table.message(), "not decoded: asset not found: /missing.css");
+}
 
 TEST(EmbeddedAssets, HoldExactlyThePlaceholderPage) {
     const asset_table table;
@@ -57,17 +130,18 @@
     ASSERT_TRUE(in) << "cannot read " << ORMEL_UI_DIR << "/index.html";
     const bytes source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto page = asset_table().get("/index.html");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(*page, source);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_TRUE(same_bytes(*page, source))
+        << "the embedded copy is not " << ORMEL_UI_DIR << "/index.html as it is now";
 }
 
 TEST(EmbeddedAssets, EveryGetDecompressesIntoANewBuffer) {
     const asset_table table;
     auto first = table.get("/index.html");
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << first.error().message;
     (*first)[0] = 'X';
     const auto second = table.get("/index.html");
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_EQ((*second)[0], '<');
 }
 
@@ -94,8 +168,8 @@
     ASSERT_EQ(table.entries().size(), 2u);
     EXPECT_EQ(table.entries()[0].key, "/a.txt");
     EXPECT_EQ(table.entries()[1].key, "/b.txt");
-    EXPECT_EQ(table.get("/b.txt").value(), of("b"));
-    EXPECT_EQ(table.get("/a.txt").value(), of("a"));
+    EXPECT_TRUE(decodes_to(table.get("/b.txt"), of("b")));
+    EXPECT_TRUE(decodes_to(table.get("/a.txt"), of("a")));
 }
 
 TEST(AssetTable, ACorruptEntryIsAnErrorNotAPartialBody) {
@@ -106,9 +180,10 @@
     const bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     const asset_entry entries[] = {{"/cut.html", cut}};
     const auto body = asset_table(entries).get("/cut.html");
-    ASSERT_FALSE(body.has_value());
-    EXPECT_EQ(body.error().type, asset_error::kind::corrupt);
-    EXPECT_NE(body.error().message.find("/cut.html"), std::string::npos);
+    ASSERT_FALSE(body.has_value()) << cut.size() << " of " << good.size() << " compressed bytes gave "
+                                   << body->size() << " bytes: " << hex_at(*body, 0);
+    EXPECT_EQ(body.error().type, asset_error::kind::corrupt) << body.error().message;
+    EXPECT_NE(body.error().message.find("/cut.html"), std::string::npos) << body.error().message;
 }
 
 struct broken_row {
@@ -122,8 +197,13 @@
 class BrokenBrotli : public testing::TestWithParam<broken_row> {};
 
 TEST_P(BrokenBrotli, IsRefused) {
-    const auto result = brotli_decompress(GetParam().data);
-    EXPECT_FALSE(result.has_value());
+    const bytes& data = GetParam().data;
+    const auto result = brotli_decompress(data);
+    ASSERT_FALSE(result.has_value()) << data.size() << " compressed bytes gave " << result->size()
+                                     << " bytes: " << hex_at(*result, 0);
+    // Kept in the test report, which then shows why each row was refused. The wording is the
+    // reader's own and is not checked.
+    RecordProperty("error_message", result.error());
 }
 
 // The stream itself is complete, so the decoder reports success with one byte left over. The
@@ -159,13 +239,13 @@
     // Guards the premise of the test: if the noise shrank to 12,288 bytes or less, the input would
     // no longer cover more than three blocks.
     ASSERT_GT(compressed_noise.size(), 3 * 4096u);
-    EXPECT_EQ(brotli_decompress(compressed_noise).value(), noise);
+    EXPECT_TRUE(decodes_to(brotli_decompress(compressed_noise), noise));
 
     // 200,000 bytes of output fill 48 whole blocks and part of a 49th, all from a small input.
     const bytes zeros(200'000, 0);
-    EXPECT_EQ(brotli_decompress(compress(zeros)).value(), zeros);
-
-    EXPECT_EQ(brotli_decompress(compress({})).value(), bytes{});
+    EXPECT_TRUE(decodes_to(brotli_decompress(compress(zeros)), zeros));
+
+    EXPECT_TRUE(decodes_to(brotli_decompress(compress({})), bytes{}));
 }
 
 }  // namespace
